When a plugin refuses a preset through the preset-load `on_error` callback without giving a message, the render host's log gets only an empty string. The refusal is counted, but whoever reads the report cannot tell which preset failed or why, although the plugin passed the location kind, location, load key and OS error in the same call. A refusal with a null or empty message should leave a readable entry that names the preset as far as the plugin identified it, and the OS error if there was one. Messages the plugin does supply must be logged unchanged, still one entry per refusal, in order.

The weak spot is `presetLoadError`. It receives everything the plugin knows about a failed load, but four of its parameters are unnamed, so the location kind, the location, the load key and the OS error are dropped on arrival. Only `message` is used, and it goes into `presetErrors` through `message ? message : ""`. The opening comment says the render host reads the log afterwards to report a refused preset with the plugin's message. That works only as long as there is a message.

The existing comment in the callback explains the empty string: a null message is still stored so that each refusal counts. That is a sound reason for adding an entry, but not for leaving the entry blank. The count says that something failed, and the text should say what. A plugin that passes `""` instead of null ends up in the same place, because the present conditional checks only for null and copies the empty string as it is. Both cases therefore need the same treatment.

Take a plugin that fails to open a file and calls `on_error` with kind `CLAP_PRESET_DISCOVERY_LOCATION_FILE`, location `/presets/sub.bin`, a null load key, OS error 2 and a null message. Today the entry is `""`. With the new lines it is `no message from the plugin for preset file '/presets/sub.bin'`, followed by a colon, the system's text for error 2 and `(os error 2)`. On Linux the system's text is normally "No such file or directory". That is enough to go and look at the path.

A second case is a preset built into the plugin: kind `CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN`, null location, load key `deep-sub`, OS error 0 and message `""`. Today this also gives `""`. It becomes `no message from the plugin for built-in preset, load key 'deep-sub'`. There is no error suffix, because the CLAP preset-load header defines an `os_error` of 0 as not applicable. Printing a system text for 0 would typically read like "Success", which is misleading in a line about a failure.

I considered adding the location and error to every entry, including those with a message. That would give uniform output, but it would change strings that are correct now, and a reader of `presetErrors` may well compare them with what the plugin sent. The log is meant to carry the plugin's own words, so a non-empty message is stored exactly as it arrives, and the description is only a fallback. Starting the fallback with "no message from the plugin" also keeps it from being mistaken for something the plugin said.

Another option is to store the arguments as separate fields and let the reader of the log format them. `HostLog` is declared in the header with `presetErrors` as a vector of strings, so that would change a type other code reads, for a case that one string covers. The callback is also the right moment to build the text, because the `const char*` arguments are probably only good for the duration of the call. Copying them into a `std::string` there removes any question of lifetime.

Null handling matters more once these parameters are read, since constructing a `std::string` from a null pointer is undefined behaviour. The location is null by definition for built-in presets, and a plugin that leaves out its message may leave out other things too. A small helper, `hasText`, answers whether a C string is neither null nor empty, and it guards the message, the location and the load key alike. Whatever is missing is left out of the sentence, so a call with kind 0, null strings and OS error 0 still yields `no message from the plugin for preset file`. That is short, but it is not blank.

The location kind arrives as a plain `uint32_t`, so a plugin can pass a value that is neither of the two enumerators. I don't want to guess in that case: the default branch names the kind by number, so kind 7 reads `preset of unknown location kind 7`. For the error text I use `std::system_category()`, because the value is an operating system error, and I keep the number beside it since the wording varies between platforms while the number can be looked up. This needs `<string>` and `<system_error>`; the two CLAP constants come from the preset-discovery header, which the umbrella header already includes.

A test should drive the callback through the host record and check the entries. A non-empty message must come back byte for byte, even when a location and a non-zero OS error accompany it. A null message and an empty one with the same other arguments must give identical, non-empty entries that contain the location and the load key. For the OS error, it should look for the `(os error 2)` part rather than the system's wording, and check that the part is absent for 0. Several refusals in a row must still give the same number of entries in call order.

The comments have to follow the behaviour. The one inside `presetLoadError` says that a null message becomes an empty string, which will no longer be true, and the opening comment mentions only the plugin's message as the source of the report. Any existing test that expects an empty entry for a null message would have to change with this, since that is exactly the result being replaced; I still have to check whether one exists.

@@ -3,17 +3,55 @@
  * static records. Each callback that touches state finds its RenderHost through host_data and only
  * counts or stores what the plugin reported in that host's HostLog; it never acts on the request
  * itself. The render host reads the log afterwards, for instance to report a refused preset with
- * the plugin's message.
+ * the plugin's message, or with a description of the failed load when the plugin gave no message.
  */
 #include "render_host.h"
 
 #include <cstdint>
+#include <string>
+#include <system_error>
 
 #include "plugin_loader/host_extensions.h"
 #include "version.h"
 
 namespace fennrow {
 namespace {
+
+// A plugin may pass null or "" for a string it has nothing to say in.
+bool hasText(const char* text) { return text && *text; }
+
+// Names the preset of a preset-load call as far as its arguments allow. The location is null for
+// presets built into the plugin, and missing parts are left out.
+std::string describePreset(uint32_t locationKind, const char* location, const char* loadKey) {
+    std::string text;
+    switch (locationKind) {
+    case CLAP_PRESET_DISCOVERY_LOCATION_FILE:
+        text = "preset file";
+        break;
+    case CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN:
+        text = "built-in preset";
+        break;
+    default:
+        text = "preset of unknown location kind " + std::to_string(locationKind);
+        break;
+    }
+    if (hasText(location)) text += " '" + std::string(location) + "'";
+    if (hasText(loadKey)) text += ", load key '" + std::string(loadKey) + "'";
+    return text;
+}
+
+// Stands in for the message of a refusal that came without one.
+std::string describeRefusal(uint32_t locationKind, const char* location, const char* loadKey,
+                            int32_t osError) {
+    std::string text =
+        "no message from the plugin for " + describePreset(locationKind, location, loadKey);
+    // 0 means that no system error applies, so its text would only mislead.
+    if (osError != 0) {
+        text += ": " + std::system_category().message(osError);
+        text += " (os error " + std::to_string(osError) + ")";
+    }
+    return text;
+}
 
 void CLAP_ABI paramsRescan(const clap_host_t* host, clap_param_rescan_flags) {
     ++hostLog(host).parameterRescans;
@@ -28,11 +66,13 @@
 
 constexpr clap_host_state_t kHostState{stateMarkDirty};
 
-void CLAP_ABI presetLoadError(const clap_host_t* host, uint32_t, const char*, const char*, int32_t,
-                              const char* message) {
-    // Refusals are kept in order; a null message is stored as an empty string so that each refusal
-    // still counts.
-    hostLog(host).presetErrors.emplace_back(message ? message : "");
+void CLAP_ABI presetLoadError(const clap_host_t* host, uint32_t locationKind, const char* location,
+                              const char* loadKey, int32_t osError, const char* message) {
+    // Refusals are kept in order, one entry each. The plugin's message is stored as it is; without
+    // one, the entry describes the refusal from the other arguments, so that it is never blank.
+    hostLog(host).presetErrors.emplace_back(
+        hasText(message) ? std::string(message)
+                         : describeRefusal(locationKind, location, loadKey, osError));
 }
 void CLAP_ABI presetLoaded(const clap_host_t* host, uint32_t, const char*, const char*) {
     ++hostLog(host).presetsLoaded;
